When one of the pixel checks in the nine-part view tests fails, the output is hard to read. A failed block comparison says only that the value was false, and a failed single-pixel check shows colours as large decimal numbers or as something rawer. The failure text should say which pixel is wrong, which colour it has and which was expected, with the colours in the usual hexadecimal form. For a block it should also say where the expected pixel lies and how many pixels differ. Every existing check must stay at least as strict.

These tests exist to catch misplaced pixels, but their failure text does little to show where a pixel went wrong. `sameBlock` returns a plain `bool`: it stops at the first pair of pixels that differ and returns false. `EXPECT_TRUE` can then only report the expression and the fact that it was false. The offset and the two colours are known inside the loop, and they are lost when the function returns.

The single-pixel checks are better off, because `EXPECT_EQ` on `shot.pixel(20, 5)` at least prints the expression with its coordinates. The values are `QRgb`, though, which is an unsigned integer, so the colours come out in decimal. The last test wraps its pixels in `QColor`, for which googletest has probably no readable printer, so a mismatch there most likely appears as a dump of the object's bytes. In both cases the reader has to convert the values by hand before knowing what was drawn.

Since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, that is the natural type for these helpers to return. The calls to `sameBlock` can then stay exactly as they are, and only its return type and its body differ. The alternative is to append a message with `<<` at each call, but the call does not know which pixel failed, so that could never give the position inside a block. Putting `EXPECT_EQ` inside the loop would know the position, but a block shifted by one column could then print up to 400 separate failures for a side of 20.

I want one helper for a single pixel, `pixelIs`, which takes an image, a point and the expected `QRgb`. It succeeds when the colours are equal, and otherwise names the point and both colours. `sameBlock` can build its own message on top of it, so the wording of a wrong pixel lives in one place. A small `hexName` turns a `QRgb` into text through `QColor::fromRgba` and the `HexArgb` name format. I keep alpha in that text because `QImage::pixel` returns it and the comparison includes it; without it, two colours differing only in alpha would print the same.

For a block, the first wrong pixel alone is not quite enough. One stray pixel at a seam and a whole corner cut from the wrong place can start with the same coordinates, yet they point to different mistakes. So `sameBlock` goes through the whole block, remembers the first offset that differs and counts the rest. Its message gives the position in the first image, the matching position in the second image, and the count out of `side * side`. The scan keeps its row-by-row order, so the pixel it names is the one where the present loop stops. The extra work is at most 400 comparisons for the corner blocks.

Take the check of the top right corner, `sameBlock(shot, {280, 0}, source, {40, 0}, 20)`, and suppose the view drew every pixel of that corner wrongly, with `#ff9c0011` at the first position where the source has `#ffa00018`. Today the output says that the call was false and that true was expected. With the new text it also says "pixel (280, 0) is #ff9c0011, expected #ffa00018 as at (40, 0) of the second image; 400 of 400 pixels differ". If the same two colours met in a single-pixel check, today they would print as 4288413713 and 4288675864.

When the pixels agree, the result is the same as before. A block without differences leaves the count at zero and returns `AssertionSuccess`, and a single pixel passes on the same equality of `QRgb` values that `EXPECT_EQ` uses now.

The red and blue checks do change slightly. `QColor` constructed from a `QRgb` ignores the alpha channel, so at present those two checks compare only red, green and blue. Comparing with `QColor(Qt::red).rgba()` and `QColor(Qt::blue).rgba()` also requires the pixel to be opaque. That should hold: the red image is filled with an opaque colour, and the canvas is filled with opaque blue before an empty view renders onto it and draws nothing. It makes both checks a little stricter, which suits what they are about.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that each check keeps its coordinates and its expected value, including the centre pixel at (150, 85) against the source's (30, 25). The helpers stay local to this test, and the only new include is `<string>`, for the type that `hexName` returns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 using namespace qz;
 
@@ -21,13 +23,39 @@
     return image;
 }
 
-bool sameBlock(const QImage &a, QPoint atA, const QImage &b, QPoint atB, int side)
+// A colour as #aarrggbb, the form the failure texts use.
+std::string hexName(QRgb colour)
 {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the colour at the point; a failure names the point and both colours.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << hexName(actual)
+        << ", expected " << hexName(expected);
+}
+
+// Whether two square blocks are equal; a failure names the first wrong pixel and counts them all.
+testing::AssertionResult sameBlock(const QImage &a, QPoint atA, const QImage &b, QPoint atB,
+                                   int side)
+{
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (a.pixel(atA + QPoint(x, y)) != b.pixel(atB + QPoint(x, y)))
-                return false;
-    return true;
+            if (a.pixel(atA + QPoint(x, y)) != b.pixel(atB + QPoint(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QPoint origin = atB + first;
+    return pixelIs(a, atA + first, b.pixel(origin))
+        << " as at (" << origin.x() << ", " << origin.y() << ") of the second image; "
+        << wrong << " of " << side * side << " pixels differ";
 }
 
 } // namespace
@@ -45,10 +73,10 @@
     EXPECT_TRUE(sameBlock(shot, {0, 150}, source, {0, 30}, 20));
     EXPECT_TRUE(sameBlock(shot, {280, 150}, source, {40, 30}, 20));
     // The top edge stretches the source's columns 20..39 over 260 pixels; its rows stay.
-    EXPECT_EQ(shot.pixel(20, 5), source.pixel(20, 5));
-    EXPECT_EQ(shot.pixel(279, 5), source.pixel(39, 5));
+    EXPECT_TRUE(pixelIs(shot, {20, 5}, source.pixel(20, 5)));
+    EXPECT_TRUE(pixelIs(shot, {279, 5}, source.pixel(39, 5)));
     // The centre: source (30, 25) lies in the middle of the view.
-    EXPECT_EQ(shot.pixel(150, 85), source.pixel(30, 25));
+    EXPECT_TRUE(pixelIs(shot, {150, 85}, source.pixel(30, 25)));
 }
 
 TEST(Draw9View, PiecesAreCutInBottomLeftImageCoordinates)
@@ -62,7 +90,7 @@
     view.grab();
     EXPECT_EQ(view.piece(Draw9View::TopLeftCorner).size(), QSize(20, 20));
     EXPECT_EQ(view.piece(Draw9View::CenterFill).size(), QSize(20, 10));
-    EXPECT_EQ(view.piece(Draw9View::TopLeftCorner).pixel(0, 0), source.pixel(0, 0));
+    EXPECT_TRUE(pixelIs(view.piece(Draw9View::TopLeftCorner), {0, 0}, source.pixel(0, 0)));
 }
 
 TEST(Draw9View, ANewImageIsCutAgainAndNoImageDrawsNothing)
@@ -72,7 +100,7 @@
     QImage red(60, 50, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     view.setMImage(red);
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(2, 2)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), {2, 2}, QColor(Qt::red).rgba()));
 
     Draw9View empty(QRect(0, 0, 40, 40), QImage());
     EXPECT_TRUE(empty.copyCroppedImageWithRect(QRectF(0, 0, 10, 10)).isNull());
@@ -80,6 +108,6 @@
     canvas.fill(Qt::blue);
     empty.setAttribute(Qt::WA_NoSystemBackground);
     empty.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(QColor(canvas.pixel(20, 20)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(canvas, {20, 20}, QColor(Qt::blue).rgba()));
     EXPECT_TRUE(empty.piece(Draw9View::TopLeftCorner).isNull());
 }
